The counted ffprobe in the YouTube matching tests does nothing but record a run and hand over to the real tool, so the files it judges sit still for the whole run. Exports are often still being written when the engine looks at them. I'd like tests where the change happens during the probe itself. A file altered mid-run gets no verdict until it has settled again, a match falls back to the older fitting video meanwhile, and an already opened file is judged on its own content even if its name is given to another file.

CountedProbe writes a small shell script named ffprobe into its own tool folder. Each run adds a line to the count file and then execs the real ffprobe with the same arguments. That is enough to count runs, but there is no point between the start of the script and the real tool at which a test can act. Any change a test makes to a file therefore comes before the probe starts or after it has ended.

The interesting moment lies between those two. The comment on Watcher::holds_video says that a file that changes while it is read gets no verdict and counts as none, and the comment on the descriptor form of is_video says that ffprobe reads that file whatever its name names meanwhile. Both promises concern what happens during a run, and a fake tool that only counts cannot exercise them.

The script already sits at the right moment. When it starts, the caller has chosen the file and launched the tool, but the real ffprobe has read nothing yet. A command carried out there changes the file at a known point, with no second thread and no sleep. A thread that rewrites the file while the main thread probes would have to guess the timing, and it would sometimes miss the run altogether. That would make the result depend on the load of the machine.

So I give the constructor one optional argument, meanwhile, which holds shell commands placed between the counting line and the exec. The default is the empty string, so a plain CountedProbe still counts and hands over as it does today. A separate class for the disturbing tool would repeat the counting and the handover for the sake of one extra line, so I prefer the argument.

The scripts now name more paths than the count file and the real tool, and one of the new file names contains a space and brackets. I put the single quotes into a helper, shell_word, and use it for the existing paths too. It does not escape a quote inside a path. That is acceptable here because the paths are temporary folders with fixed file names plus the installed tool, and the present script makes the same assumption.

For a plain CountedProbe, the script today is the interpreter line, the echo line and the exec line. With the new constructor it gains one blank line before the exec, which the shell ignores. With a meanwhile of touch -t 203501010000 and the quoted path of Tower.mp4, the script counts the run, moves the modification time of that file to 2035 and only then becomes ffprobe. Today no argument to the constructor can produce that second script.

I change the time and not the content for a reason. If the commands appended bytes or wrote junk, a refusal might only mean that ffprobe could not read the result. With touch the bytes remain those of a real video, so a false answer has to come from the changed state. The year 2035 is also clearly different from the time of the copy, so the test does not depend on how finely the file system records times.

The first Watcher test lets Tower.mp4 settle and asks with the disturbing probe. The answer must be false with one run counted. Asking straight away with an undisturbed probe must also give false, because the file is no longer in the state the last look saw. After two more looks the undisturbed probe must give true, which shows that the earlier refusal was not stored as a verdict. I do not assert how many runs the undisturbed probe makes, because whether the mismatch is found before or after ffprobe starts is not something the declared behaviour settles.

The same test then asks the disturbing probe once more. It must answer true while its count stays at one. If the verdict were not remembered for the settled state, this call would start the script again, move the change time and be refused. That one question therefore checks both that the verdict is kept and that no further run takes place.

The second Watcher test covers what a user would notice. Tower (2).mp4 and Tower.mp4 both fit the title Tower, and the older one is set back by an hour. While the newest changes during the run, the match must give Tower.mp4. The result does not depend on which candidate is probed first: if the older one goes first, the newest has already left its settled state by the time it is asked about. The next look reports only the older file, the look after that reports both, and the undisturbed probe then lets the newest win.

The third test is for is_video with a descriptor. It opens a real video under the name Tower.mp4, and the script moves a junk file over that name before ffprobe reads. The answer must be true, since the descriptor still holds the video. Two checks afterwards keep the test honest: the junk file must be gone from its old name, and probing the name itself must give false. Without them, an mv that failed quietly would leave a test that passes without proving anything.

I leave out a case where holds_video meets a file replaced by a rename in the middle of a run. Refusing it would probably depend on the change time moving, and two operations close together can share the same recorded time, so such a test might fail now and then. Neither touch nor mv reads standard input, so neither takes anything from a file that is handed to ffprobe that way. Beyond the tests, the file needs the chrono header for the one-hour difference and a sentence in its opening comment about changes during a run.

@@ -3,14 +3,16 @@
  * letters and digits without its trailing counter, and a folder listing keeps regular files with a
  * video extension. A Watcher reports a file once two looks in a row find it unchanged, and a match
  * takes the newest file whose folded name fits, if an optional predicate accepts it. The last
- * tests put ffprobe behind that predicate, with results remembered by the Watcher. Files live in
- * temporary folders with modification times set by hand, so no test has to sleep.
+ * tests put ffprobe behind that predicate, with results remembered by the Watcher, and some of them
+ * change a file in the middle of an ffprobe run. Files live in temporary folders with modification
+ * times set by hand, so no test has to sleep.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -256,15 +258,20 @@
     }
 };
 
-// An ffprobe that counts its runs in `count`, in the tool folder `tools()`.
+// The path as one word of a shell script. No path used here holds a single quote.
+std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// An ffprobe that counts its runs in `count`, in the tool folder `tools()`. Each run carries out the
+// shell commands in `meanwhile` before anything is read, so a file can change in the middle of a run.
 class CountedProbe {
 public:
-    CountedProbe() {
-        // The script adds a line to the count file, then becomes the real ffprobe with the same
-        // arguments. The real tool is named by its path, so the script cannot find and start
-        // itself.
-        kelvo::testing::write_tool(dir_.path() / "ffprobe", "echo run >> '" + count_.string() + "'\nexec '" +
-                                                                kelvo::testing::real_tool("ffprobe") + "' \"$@\"\n");
+    explicit CountedProbe(const std::string& meanwhile = "") {
+        // The script adds a line to the count file, runs `meanwhile`, then becomes the real ffprobe
+        // with the same arguments. The real tool is named by its path, so the script cannot find and
+        // start itself.
+        kelvo::testing::write_tool(dir_.path() / "ffprobe",
+                                   "echo run >> " + shell_word(count_) + "\n" + meanwhile + "\nexec " +
+                                       shell_word(kelvo::testing::real_tool("ffprobe")) + " \"$@\"\n");
     }
     kelvo::mp4_service::Tools tools() const { return {dir_.path()}; }
     // Before the first run the count file does not exist, the stream fails to open and the result
@@ -312,6 +319,23 @@
         EXPECT_EQ(yt::is_video(name), swapped_in == media.video) << swapped_in.filename();
         ::close(fd);
     }
+}
+
+// The same when the name passes to another file only after the tool has been started.
+TEST(YouTubeProbe, AnOpenedFileIsProbedThoughItsNamePassesOnDuringTheRun) {
+    Media media;
+    kelvo::testing::TempDir dir;
+    const fs::path name = dir.path() / "Tower.mp4", other = dir.path() / "other.mp4";
+    fs::copy_file(media.video, name);
+    fs::copy_file(media.junk, other);
+    CountedProbe probe("mv -f " + shell_word(other) + " " + shell_word(name));
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(yt::is_video(fd, probe.tools()));
+    ::close(fd);
+    // The swap did take place, so the answer above was not given for want of one.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(yt::is_video(name));
 }
 
 TEST(YouTubeProbe, EachStateOfASettledFileIsProbedOnceAndOnlyNameMatchesAreProbed) {
@@ -343,3 +367,48 @@
     // not inherit the old answer.
     EXPECT_EQ(probe.runs(), 2u);
 }
+
+// Only the modification time moves, so the file is a good video throughout and a refusal can only come
+// from the change.
+TEST(YouTubeProbe, AFileThatChangesDuringItsRunGetsNoVerdict) {
+    Media media;
+    kelvo::testing::TempDir dir;
+    const fs::path tower = dir.path() / "Tower.mp4";
+    fs::copy_file(media.video, tower);
+    CountedProbe disturbed("touch -t 203501010000 " + shell_word(tower));
+    CountedProbe quiet;
+    yt::Watcher w;
+    w.settled({tower});
+    ASSERT_EQ(w.settled({tower}), std::vector<fs::path>{tower});
+    EXPECT_FALSE(w.holds_video(tower, disturbed.tools()));
+    EXPECT_EQ(disturbed.runs(), 1u);
+    // The file is no longer in the state of the last look, so it stays refused until it settles.
+    EXPECT_FALSE(w.holds_video(tower, quiet.tools()));
+    EXPECT_TRUE(w.settled({tower}).empty());
+    ASSERT_EQ(w.settled({tower}), std::vector<fs::path>{tower});
+    EXPECT_TRUE(w.holds_video(tower, quiet.tools()));
+    // This verdict is remembered: the disturbing tool is not started again.
+    EXPECT_TRUE(w.holds_video(tower, disturbed.tools()));
+    EXPECT_EQ(disturbed.runs(), 1u);
+}
+
+TEST(YouTubeProbe, AMatchFallsBackWhileTheNewestVideoChanges) {
+    Media media;
+    kelvo::testing::TempDir dir;
+    const fs::path newest = dir.path() / "Tower (2).mp4", older = dir.path() / "Tower.mp4";
+    fs::copy_file(media.video, newest);
+    fs::copy_file(media.video, older);
+    fs::last_write_time(older, fs::last_write_time(newest) - std::chrono::hours(1));
+    CountedProbe disturbed("touch -t 203501010000 " + shell_word(newest));
+    yt::Watcher w;
+    const std::vector<json> projects = {{{"id", "p"}, {"title", "Tower"}}};
+    w.settled({newest, older});
+    ASSERT_EQ(w.settled({newest, older}).size(), 2u);
+    auto during = [&](const fs::path& file) { return w.holds_video(file, disturbed.tools()); };
+    EXPECT_EQ(yt::match(projects, {newest, older}, during).at("p"), older);
+    // Once the newest has settled again, it is the one matched.
+    EXPECT_EQ(w.settled({newest, older}), std::vector<fs::path>{older});
+    ASSERT_EQ(w.settled({newest, older}).size(), 2u);
+    auto after = [&](const fs::path& file) { return w.holds_video(file); };
+    EXPECT_EQ(yt::match(projects, {newest, older}, after).at("p"), newest);
+}
